The chunked decoder promises to report a framing fault as soon as the faulty byte arrives, so a caller can stop reading a bad reply at once. The tests check only the status after the last byte, so a late refusal would pass. Pin the moment of refusal and the result each feed returns, and also cover a chunk whose closing CR lacks its LF.

The cut test feeds a `ChunkedDecoder` piece by piece, discards what `feed()` returns, and calls `same()` once the loop over the pieces has finished. That proves the final status does not depend on the cut. It says nothing about when a Malformed status first appears. The declaration of `ChunkedDecoder` promises more: a framing fault is Malformed as soon as its byte arrives, and a result other than Incomplete never changes again. A caller reading from a connection probably relies on this, because it would otherwise wait for bytes that may never come.

Take `5\r\nhelloXX0\r\n\r\n`, which is 15 bytes long. The size line takes 3 bytes and the data ends at byte 8, so the first X, byte 9, is the fault. A decoder that stayed Incomplete until byte 10, or even until byte 15, would still satisfy `same()`, since the comparison comes after everything is fed. With the new check, the result must be Incomplete for bytes 1 to 8 and Malformed from byte 9 to byte 15, so a refusal even one byte late fails and the message names that byte.

I want a separate test rather than another comparison inside the cut loops. Those loops take pieces of many sizes, and with a piece of 4 bytes the fault and several harmless bytes arrive in the same call, so the exact position is lost. Feeding one byte per call makes the position unambiguous. It also lets me compare the return value of `feed()` and the stored `status()` at each step, so a disagreement between the two shows up as well. Continuing to the end of the input after the fault checks that the status stays put.

The XX row breaks the framing where the CR after the data should stand. The other half of that line ending deserves its own input: `5\r\nhello\rX0\r\n\r\n` has the CR at byte 9 and an X at byte 10 where the LF belongs. I put it in the cut table too, so that it is held to the same status for every cut, and the new test expects Malformed exactly at byte 10. The remaining inputs place the fault in the first byte of a size line, right after a size digit, after the CR of the size line, and in the size line of a second chunk, where the `g` in `3\r\nabc\r\ng\r\n` is byte 9.

I leave some things out deliberately. The declaration does not say at which byte TooLarge is decided, only that it applies when the data would exceed the limit, so pinning a position there would turn an implementation detail into a requirement. Likewise, it does not say whether `consumed()` counts the faulty byte, so I assert nothing about it. The limit of 1024 is far above the data in these inputs, which keeps TooLarge from interfering.

@@ -396,6 +396,7 @@
         {"3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", 5, ChunkedStatus::TooLarge, "", 0},
         {"5x\r\nhello\r\n0\r\n\r\n", 1024, ChunkedStatus::Malformed, "", 0},
         {"5\r\nhelloXX0\r\n\r\n", 1024, ChunkedStatus::Malformed, "", 0},
+        {"5\r\nhello\rX0\r\n\r\n", 1024, ChunkedStatus::Malformed, "", 0},
         {"5\r\rhello\r\n0\r\n\r\n", 1024, ChunkedStatus::Malformed, "", 0},
         {";\r\n", 1024, ChunkedStatus::Malformed, "", 0},
         {"5\r\nhel", 1024, ChunkedStatus::Incomplete, "", 0},
@@ -441,5 +442,35 @@
     }
 }
 
+// A fault is reported by the very feed() that brings its byte, and the status then stays put. The
+// cuts above compare the status after the last piece alone, so they would accept a decoder that
+// waits for the end of the line, or of the input, before it refuses.
+TEST(ChunkedDecoder, FaultIsReportedWithItsOwnByte) {
+    struct FaultCase {
+        std::string bytes;
+        // Counted from 1: the number of bytes fed once the faulty one has arrived.
+        size_t faultAt;
+    };
+    const std::vector<FaultCase> table = {
+        {";\r\n", 1},
+        {"5x\r\nhello\r\n0\r\n\r\n", 2},
+        {"5\r\rhello\r\n0\r\n\r\n", 3},
+        {"5\r\nhelloXX0\r\n\r\n", 9},    // no CR after the data
+        {"5\r\nhello\rX0\r\n\r\n", 10},  // the CR is there, its LF is not
+        {"3\r\nabc\r\ng\r\n", 9},        // the size line of the second chunk
+    };
+    for (const FaultCase& c : table) {
+        ChunkedDecoder decoder(1024);
+        for (size_t fed = 1; fed <= c.bytes.size(); ++fed) {
+            const ChunkedStatus expected =
+                fed < c.faultAt ? ChunkedStatus::Incomplete : ChunkedStatus::Malformed;
+            EXPECT_EQ(decoder.feed(std::string_view(c.bytes).substr(fed - 1, 1)), expected)
+                << c.bytes << " byte " << fed;
+            // The stored status must agree with what feed() returned.
+            EXPECT_EQ(decoder.status(), expected) << c.bytes << " byte " << fed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mv
